The calculation window tests check one material evaluation per unit, one page count and one short resource run. A fault in the figures would go unnoticed when the unit, page count or path length differs. Please cover plate sizes in mm, cm and m, also for a job measured in inches, and a number format given by the caller. Also cover page counts that fill plates exactly or start a new plate or roll row, a run of over an hour, a material code without a row, and resources whose parameters allow no figure.

The tests for the calculation window mostly evaluate one situation per topic. PlateMaterialRowsInCentimetres calls EvaluateMaterial with CalcUnitChoice(1) only, and the roll test uses CalcUnitChoice(0) only. The result rows are compared in full, which is good, but a fault that appears with another unit, another number of pages or a longer path has nothing to stop it. I want cases that vary one input at a time and leave the present expectations in place.

The unit comes first. For plates, the declarations say that the window has its own unit, never the job's. I can test both halves together: set UnitFactor to 2540 and UnitName to inch on the job, then evaluate PL10 with unit indexes 0, 1 and 2. The plate must read 200.00 x 300.00 mm, 20.00 x 30.00 cm and 0.20 x 0.30 m, and the last plate 200.00 x 150.00 mm, 20.00 x 15.00 cm and 0.20 x 0.15 m.

I do not want to write out all fifteen rows three times. The new test takes the centimetre rows as a base and replaces the two size cells for each unit before it compares the whole grid. That also shows that no other cell moves with the unit. Using the evaluated grid as a base is acceptable because PlateMaterialRowsInCentimetres compares its rows against written-out values, and the size cells are overwritten with literals for index 1 as well.

CalcLengthText and CalcAreaText accept a format as a third argument, and the loop in UnitsOfTheWindow always leaves it at its default. With a format of 0.000 in centimetres, a length of 12345 hundredths of a millimetre is 12.345 cm, while an area of 12345 mm² is 123.450 cm². The same input number for both calls also confirms that each function divides by its own factor.

A material code without a row is a separate outcome from a plate that is too small. TMaterialEvaluation has an UnknownMaterial member for it, and the rows must then be empty, because whatever material was loaded before does not belong to the job. So the order matters in the test: PL10 is evaluated first, then XX99, then PL10 again. If the second call still used the loaded plate, its rows would not be empty.

The opposite direction deserves a check too. PL10 and KURZ both have rows in the material list, so UnknownMaterial must be false for them. For KURZ this is the useful part: the window then reports plates that are too small, and not a missing material. I add that check beside the existing ErrorLabel expectation and one at the start of the plate test.

These tests keep setting Materialcode and then calling EvaluateMaterial with a unit choice. I put that pair into a small fixture method, EvaluateCode, and the roll test and its KURZ part use it as well. It contains no expectation, so a failing check still points to the test that made it. The plate test keeps its direct call, since it relies on the material that the fixture sets.

Page counts are the next gap. Four pages fit on a PL10 plate of 40.00. With 4 pages the material cost must be 40.00 and with 8 pages 80.00, because no plate is left partly used. With 9 pages a third plate begins, and the cost becomes 120.00. The own row in the neighbouring test already shows 120.00, but that value alone cannot tell a plate count that is right from one that always adds a plate.

On a roll the rest is measured in rows of pages. Three pages lie side by side, and the present test needs 600 mm. Seven pages need three rows, so the rest is 320.00 x 450.00 mm. Nine pages fill those three rows exactly and must give the same length, while thirteen begin a fifth row and give 750.00 mm. The pair of 7 and 9 pins down both the rounding up and the exact fit.

For resources, ResourceRows lists only kFG and gets 00:04:10 in total and a cost of 2.50. I add a run with an ObjectLength of 18000000, which is 180000 mm. At 50 mm per second this takes 3600 seconds, or 01:00:00, and the unchanged Z path adds 50 seconds. The total of 01:00:50 at 36.00 an hour costs 36.50, and the consumption is 180500.00 mm. This covers the hours field and a cost above one hour's rate.

In the same step I put kAU ahead of kFG in UsableResources. The expected rows still belong to FG, so a lookup by position would return AU's figures and fail. I pass a new, empty grid to this second call instead of reusing rows, because I do not want the test to depend on whether EvaluateResource clears the grid it receives.

The failing resources need their own test. The declarations promise false and a message that names the resource and the parameter. I use four inputs: ZZ, which is not listed; FG without VZ; FG with VXY set to 0; and AU with teuer as its ResKosten. I check only that the message contains the id and the parameter name. The wording for a zero speed probably differs from that for a missing value, and I have no reason to fix it here. For the same reason I expect nothing about the rows after a failure.

The total cost test reads missing[1] straight away when the job's resource is ZZ. I put a size check of 2 in front of it. It keeps a short result from being indexed out of range, and it states that a resource without a figure still leaves the heading and the job's own row. No total is expected there, since the call passes std::nullopt.

I considered combining units, page counts and resources in one large table, but a failure would then say little about its cause. Separate tests with short local tables follow the style of UnitsOfTheWindow and keep each expected figure next to the input that explains it. I also leave out work steps with missing resources, because whether their total should stay empty is not something I can derive from these tests. Only the tests change, so the window's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The rows of the calculation window: material on plates and rolls in the
 // window's unit, one resource's time and cost, and the total cost with and
-// without work steps. Materials and resources come from the material list.
+// without work steps. Other units, page counts and path lengths are covered too,
+// as are materials and resources that allow no figure. Materials and resources
+// come from the material list.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -44,6 +46,12 @@
         WriteMc(QStringLiteral("PL10"), {kFG, kAU});
         WriteMc(QStringLiteral("AL01"), {kAU, kFG});
     }
+    // Makes code the job's material and evaluates it in the unit of that index.
+    TMaterialEvaluation EvaluateCode(const QString &code, int unitIndex)
+    {
+        CurrentJob->Materialcode = code;
+        return EvaluateMaterial(tools, *CurrentJob, CalcUnitChoice(unitIndex));
+    }
     static void WriteMc(const QString &code, const QStringList &lines)
     {
         // One file per material code. The entries are numbered from 0 and their count is stored
@@ -69,11 +77,16 @@
         EXPECT_EQ(CalcLengthText(c.length, unit), QString::fromUtf8(c.lengthText));
         EXPECT_EQ(CalcAreaText(c.area, unit), QString::fromUtf8(c.areaText));
     }
+    // A format given by the caller changes the decimals and not the unit.
+    const TCalcUnit cm = CalcUnitChoice(1);
+    EXPECT_EQ(CalcLengthText(12345, cm, QStringLiteral("0.000")), "12.345 cm");
+    EXPECT_EQ(CalcAreaText(12345, cm, QStringLiteral("0.000")), QString::fromUtf8("123.450 cm²"));
 }
 
 TEST_F(CalcReportTest, PlateMaterialRowsInCentimetres)
 {
     const TMaterialEvaluation e = EvaluateMaterial(tools, *CurrentJob, CalcUnitChoice(1));
+    ASSERT_FALSE(e.UnknownMaterial);
     ASSERT_TRUE(e.ErrorLabel.isEmpty());
     ASSERT_TRUE(e.Message.isEmpty()) << e.Message.toStdString();
     // Ten pages at 2 x 2 pages a plate need 2.5 plates: two whole ones and a last one cut to half
@@ -100,10 +113,28 @@
     EXPECT_EQ(material.MaterialCode, "PL10");
 }
 
+TEST_F(CalcReportTest, PlateSizesFollowTheWindowUnit)
+{
+    // The window's unit is its own, so a job measured in inches makes no difference.
+    CurrentJob->UnitFactor = 2540;
+    CurrentJob->UnitName = QStringLiteral("inch");
+    TCalcGrid expected = EvaluateCode(QStringLiteral("PL10"), 1).Rows;
+    ASSERT_EQ(expected.size(), 15u);
+    struct Case { int index; const char *plate, *lastPlate; };
+    const Case cases[] = {{0, "200.00 x 300.00 mm", "200.00 x 150.00 mm"},
+                          {1, "20.00 x 30.00 cm", "20.00 x 15.00 cm"},
+                          {2, "0.20 x 0.30 m", "0.20 x 0.15 m"}};
+    for (const Case &c : cases) {
+        // Only the two size cells depend on the unit.
+        expected[1][1] = QString::fromUtf8(c.plate);
+        expected[2][1] = QString::fromUtf8(c.lastPlate);
+        EXPECT_EQ(EvaluateCode(QStringLiteral("PL10"), c.index).Rows, expected);
+    }
+}
+
 TEST_F(CalcReportTest, RollRowsAndTooSmallPlates)
 {
-    CurrentJob->Materialcode = QStringLiteral("RL01");
-    TMaterialEvaluation e = EvaluateMaterial(tools, *CurrentJob, CalcUnitChoice(0));
+    TMaterialEvaluation e = EvaluateCode(QStringLiteral("RL01"), 0);
     // The job needs 600 mm, less than one roll of 50000 mm, so it shows 0 whole rolls and one
     // rest. Three pages take up 300 of the 320 mm width, which is 93.75 %.
     const TCalcGrid roll = {
@@ -119,10 +150,34 @@
 
     // Plates too small for the job are reported through ErrorLabel, and no rows come back, not
     // even the headings.
-    CurrentJob->Materialcode = QStringLiteral("KURZ");
-    e = EvaluateMaterial(tools, *CurrentJob, CalcUnitChoice(0));
+    e = EvaluateCode(QStringLiteral("KURZ"), 0);
+    EXPECT_FALSE(e.UnknownMaterial);
     EXPECT_EQ(e.ErrorLabel, "Fehler: Materialabmessungen sind zu klein!");
     EXPECT_TRUE(e.Rows.empty());
+}
+
+TEST_F(CalcReportTest, RollRestCountsWholeRowsOfPages)
+{
+    // Three pages lie side by side, and each row takes up 150 mm of the roll, full or not.
+    struct Case { int pages; const char *rest; };
+    const Case cases[] = {{7, "320.00 x 450.00 mm"}, {9, "320.00 x 450.00 mm"}, {13, "320.00 x 750.00 mm"}};
+    for (const Case &c : cases) {
+        CurrentJob->SheetPageCount = c.pages;
+        const TCalcGrid rows = EvaluateCode(QStringLiteral("RL01"), 0).Rows;
+        ASSERT_GT(rows.size(), 2u) << c.pages;
+        EXPECT_EQ(rows[2], (QStringList{"Restlänge:", c.rest, "1"})) << c.pages;
+    }
+}
+
+TEST_F(CalcReportTest, UnknownMaterialLeavesNoRows)
+{
+    // PL10 is loaded first: its figures must not show up for a code without a row.
+    const TCalcGrid plates = EvaluateCode(QStringLiteral("PL10"), 1).Rows;
+    ASSERT_FALSE(plates.empty());
+    const TMaterialEvaluation e = EvaluateCode(QStringLiteral("XX99"), 1);
+    EXPECT_TRUE(e.UnknownMaterial);
+    EXPECT_TRUE(e.Rows.empty());
+    EXPECT_EQ(EvaluateCode(QStringLiteral("PL10"), 1).Rows, plates);
 }
 
 TEST_F(CalcReportTest, ResourceRows)
@@ -142,6 +197,42 @@
         {"Gesamt:", "00:04:10", "", "", "", "2.50"},
     };
     EXPECT_EQ(rows, expected);
+
+    // More than an hour, with FG second in the list: 180000 mm / 50 = 3600 s and again 50 s in Z,
+    // so 3650 s / 3600 x 36.00 = 36.50.
+    material.UsableResources = {kAU, kFG};
+    tools.Standard.ObjectLength = 18000000;
+    TCalcGrid longRows;
+    ASSERT_TRUE(EvaluateResource(tools, QStringLiteral("FG"), longRows, &error)) << error.toStdString();
+    const TCalcGrid longExpected = {
+        {"", "Dauer (hh:mm:ss)", "Verbrauch", "Kosten", "Einheit", "Gesamt"},
+        {"XY:", "01:00:00", "180500.00 mm", "36.00", "EUR/h", ""},
+        {"Z:", "00:00:50", "180500.00 mm", "36.00", "EUR/h", ""},
+        {"", "", "", "", "", ""},
+        {"Gesamt:", "01:00:50", "", "", "", "36.50"},
+    };
+    EXPECT_EQ(longRows, longExpected);
+}
+
+TEST_F(CalcReportTest, ResourceWithoutFigureNamesItsParameter)
+{
+    // A resource that is not listed, a missing Z speed, a zero XY speed and a rate that is no
+    // number.
+    struct Case { QString id, line, parameter; };
+    const Case cases[] = {
+        {"ZZ", kFG, "ResKosten"},
+        {"FG", QString(kFG).remove(QStringLiteral("VZ:10;")), "VZ"},
+        {"FG", QString(kFG).replace(QStringLiteral("VXY:50"), QStringLiteral("VXY:0")), "VXY"},
+        {"AU", QString(kAU).replace(QStringLiteral("ResKosten:25"), QStringLiteral("ResKosten:teuer")), "ResKosten"},
+    };
+    for (const Case &c : cases) {
+        material.UsableResources = {c.line};
+        TCalcGrid rows;
+        QString error;
+        EXPECT_FALSE(EvaluateResource(tools, c.id, rows, &error)) << c.line.toStdString();
+        EXPECT_TRUE(error.contains(c.id)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.parameter)) << error.toStdString();
+    }
 }
 
 TEST_F(CalcReportTest, TotalCostWithAndWithoutWorkSteps)
@@ -175,11 +266,27 @@
     // A resource the material does not list: no figure, a message.
     CurrentJob->RessourceID = QStringLiteral("ZZ");
     const TCalcGrid missing = EvaluateTotalCost(tools, *CurrentJob, std::nullopt, problems);
+    ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[1], (QStringList{"ZZ", "PL10", "", "120.00", ""}));
     // problems is shared by all the calls above, so the exact match also shows that the earlier
     // ones added nothing.
     EXPECT_EQ(problems, QStringList{"Ressource ZZ: Der Parameter „ResKosten“ fehlt oder ist keine Zahl."});
 }
 
+TEST_F(CalcReportTest, MaterialCostFollowsThePageCount)
+{
+    // Four pages fill a plate of 40.00. The ninth page begins a third plate, charged in full.
+    struct Case { int pages; const char *cost; };
+    const Case cases[] = {{4, "40.00"}, {8, "80.00"}, {9, "120.00"}};
+    for (const Case &c : cases) {
+        CurrentJob->SheetPageCount = c.pages;
+        QStringList problems;
+        const TCalcGrid rows = EvaluateTotalCost(tools, *CurrentJob, std::nullopt, problems);
+        ASSERT_EQ(rows.size(), 2u) << c.pages;
+        EXPECT_EQ(rows[1], (QStringList{"FG", "PL10", "2.50", c.cost, "00:04:10"})) << c.pages;
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace lx::test
